Strikes and kicks don't follow the variants that PoseKey documents. Kicks 1 to 4 all look the same, with the front leg and no upward swing, and strike 5 never spins, so a combo shows fewer moves than its content names. Even kicks should use the back leg, with the arms swapped to match. Kick 3 should swing clearly higher, with the torso leaning further back, and strike 5 should spin as kick 5 does. A figure that blends out of a completed spin should also stay upright instead of unwinding the whole turn.

PoseKey describes the variant for strikes and kicks together: 1 to 5, where odd ones lead with the front arm, 3 swings upward and 5 spins. Strike and Kick each interpret that number on their own, and neither covers all of it. Strike picks the arm from variant % 2 and raises the blow for 3, but does nothing special for 5. Kick tests only for variant == 5.

The gap in Kick is the larger one. Its else branch drives legF_up and legF_low for anything that isn't 5, and legB_up and legB_low get fixed angles at the end. Variants 1, 2, 3 and 4 therefore produce identical rotations at the same phase. Content that names kick 2 after kick 1 gets the same leg twice, with no hint that the variant was ignored.

Take kick 2 at full extension, where k is 1. At present legF_up is 105, legF_low is -5, legB_up is -10 and legB_low is -20, exactly as for kick 1. With the variant honoured, legB_up is 105 and legB_low is -5, while the front leg stands at -10 and -20. The torso is at 20 degrees in both cases.

Since the cause is two functions interpreting one number separately, I want the interpretation in one place. A small Blow value with front, upward and spins, filled by ReadVariant, states the PoseKey rule once, and both functions consume it. Adding more variant comparisons inside Kick would be shorter, but it would keep two copies of the rule that have already drifted apart.

Choosing a side also means choosing bone names. Strike does this with four separate const char* choices, and Kick would need eight, because its arms have to change sides as well. A Limb that pairs the upper and lower bone name brings this down to one choice per limb. The angles that Strike writes for its arms stay the same, because only the way the names are selected changes.

For even kicks I mirror the arms along with the legs. Today the front arm holds the guard at 50 and 100 while the back arm swings to -20 * k. If only the legs changed sides, the guard would no longer be on the side of the kicking leg. With both mirrored, the relation between kicking leg, guard and swinging arm is the one that kick 1 already has.

Kick 3 needs its own target to count as swinging upward. I raise the upper leg from 105 to 140, the same upper angle that strike 3 uses for its arm, and keep the lower leg's range from -60 to -5. The torso goes to 8 + 22 * k instead of 8 + 12 * k, so at k = 1 it reaches 30 degrees rather than 20. Strike leans forward with negative torso angles, so a larger positive one leans further back, which suits a higher leg.

The wind-up needs a check, because k drops to -0.3 there and these targets are extrapolated. For kick 3 the upper leg then stands at 20 - 36, which is -16 degrees, compared with -5.5 for kick 1. The torso is at 1.4 instead of 4.4. Both are modest movements against the blow, so the wind-up needs no separate limit.

For strike 5 I reuse the kick's spin rather than inventing a second timing. The expression moves into SpinTurn unchanged, so kick 5 keeps its turn, and strike 5 gets the same one: -126 degrees at phase 0.25, -252 at 0.5, and -360 from about 0.71 onwards. At present strike 5 doesn't touch the root's turn at all, so it is indistinguishable from strike 1.

Giving another move a spin makes an existing flaw in BlendPoses more visible. A completed spin rests at -360, which looks like 0, but the blend treats the two as plain numbers that lie a whole turn apart. From -360 to 0, the present result is -270 at t = 0.25 and -180 at t = 0.5, so a figure that has already landed rotates all the way back. Removing whole turns from the starting angle gives 0 at both points.

The obvious alternative is to blend along the shorter arc between both angles, but that breaks the entry into a spin. With a start of 0 and t at 0.5, a target of -179 gives -89.5. A target of -181 would count as 179 and give 89.5, so the figure would flip between two frames. Skeleton.cpp blends from_ with a freshly computed pose, and from_ is probably fixed during the transition. Normalising only the starting turn therefore keeps the target continuous.

std::remainder with 360 does exactly this, and <cmath> is already included. It maps -360 to 0 and -270 to 90, and it leaves angles from -180 to 180 alone, so ordinary tilts blend as before. An interrupted spin benefits too: -252 becomes 108, and halfway to an upright pose the turn is 54 instead of -126. The figure carries on in the direction it was spinning. A spin broken off before -180 still turns back the way it came, which is the short way to 0.

Two consequences are worth accepting knowingly. Blending a pose at -360 with a target also at -360 now passes through a full turn, because the target's spin counts as a new one. That fits a spin following a spin, where the target starts at 0 and runs down. Secondly, a kick variant outside the documented range now follows the parity rule, so 0 selects the back leg, just as variant 0 already selects the back arm in Strike.

Tests should compare kicks 1 and 2 at the same phase and expect the leg and arm angles to change sides, then expect a larger legF_up for kick 3 than for kick 1 at full extension. Strike 5 should have a turn of -252 at phase 0.5, within rounding, while strike 1 stays at 0. For blending, a start of -360 and a target of 0 should give 0 at t = 0.5, and a start of 0 with targets on both sides of -180 should give neighbouring results. The existing half blend of an idle and a strike pose is unaffected as long as that strike isn't variant 5, which is probably the case.

@@ -4,7 +4,8 @@
  * function, which writes bone angles and, where needed, the root's offset and turn. One-off
  * motions such as strikes follow the phase of the state, while breathing and shaking follow the
  * running clock, so they do not restart with a state. BlendPoses then mixes two finished poses,
- * which works because both list their rotations in the same bone order.
+ * which works because both list their rotations in the same bone order. Spins end a full turn away
+ * from where they began, and BlendPoses drops that turn when it leaves such a pose.
  */
 #include "platform/skeleton/SkeletonPose.h"
 
@@ -34,6 +35,35 @@
   if (t < 0.7f) return 1.0f;
   return 1.0f - (t - 0.7f) / 0.3f;
 }
+
+// What the variant of a strike or kick stands for, numbered as in PoseKey: odd ones lead with the
+// front limb, 3 swings upward and 5 spins.
+struct Blow {
+  bool front;
+  bool upward;
+  bool spins;
+};
+
+Blow ReadVariant(int variant) { return {variant % 2 == 1, variant == 3, variant == 5}; }
+
+// The names of the upper and lower bone of one arm or leg.
+struct Limb {
+  const char* up;
+  const char* low;
+};
+
+constexpr Limb kArmF{"armF_up", "armF_low"};
+constexpr Limb kArmB{"armB_up", "armB_low"};
+constexpr Limb kLegF{"legF_up", "legF_low"};
+constexpr Limb kLegB{"legB_up", "legB_low"};
+
+// The root's turn during a spin. It is complete at a phase of about 0.71 and stays at -360, which
+// looks the same as 0, so the limb can return without further turning.
+float SpinTurn(float phase) { return -360 * Clamp01(phase * 1.4f); }
+
+// Takes whole turns out of an angle: -360 gives 0 and -270 gives 90. Angles from -180 to 180 stay
+// as they are.
+float WithoutFullTurns(float degrees) { return std::remainder(degrees, 360.0f); }
 
 // Writes bone angles by name into a pose it does not own. The pose's rotation must already have
 // one entry per bone, since the index is used without a size check.
@@ -87,45 +117,50 @@
 
 void Strike(const Rig& r, int variant, float phase) {
   float k = StrikeCurve(phase);
+  const Blow blow = ReadVariant(variant);
   // Variants 2 and 4 lead with the back arm; the other arm stays bent as a guard.
-  const bool front = variant % 2 == 1;
-  const char* up = front ? "armF_up" : "armB_up";
-  const char* low = front ? "armF_low" : "armB_low";
-  const char* otherUp = front ? "armB_up" : "armF_up";
-  const char* otherLow = front ? "armB_low" : "armF_low";
+  const Limb& arm = blow.front ? kArmF : kArmB;
+  const Limb& guard = blow.front ? kArmB : kArmF;
   // During the wind-up k is negative, so the body first moves against the blow: at -0.3 the torso
   // stands at -5.8 degrees instead of -10, and the root shifts by -0.024.
   r.set("torso", -10 - 14 * k);
-  r.set(up, Lerp(40, variant == 3 ? 140 : 92, k));
-  r.set(low, Lerp(110, variant == 3 ? 40 : 4, k));
-  r.set(otherUp, Lerp(55, 30, k));
-  r.set(otherLow, 120);
+  r.set(arm.up, Lerp(40, blow.upward ? 140 : 92, k));
+  r.set(arm.low, Lerp(110, blow.upward ? 40 : 4, k));
+  r.set(guard.up, Lerp(55, 30, k));
+  r.set(guard.low, 120);
   r.set("legF_up", 25);
   r.set("legF_low", -25);
   r.set("legB_up", -25 - 10 * k);
   r.set("legB_low", -15);
   r.p.offset.x = 0.08f * k;
+  if (blow.spins) r.p.turn = SpinTurn(phase);
 }
 
 void Kick(const Rig& r, int variant, float phase) {
   float k = StrikeCurve(phase);
-  r.set("torso", 8 + 12 * k);
-  r.set("armF_up", 50);
-  r.set("armF_low", 100);
-  r.set("armB_up", -20 * k);
-  r.set("armB_low", 80);
-  if (variant == 5) {
-    // The spin is complete at a phase of about 0.71 and stays at -360, which looks the same as 0,
-    // so the leg can return without further turning.
-    r.p.turn = -360 * Clamp01(phase * 1.4f);
-    r.set("legF_up", Lerp(20, 100, k));
-    r.set("legF_low", Lerp(-40, 0, k));
+  const Blow blow = ReadVariant(variant);
+  // Variants 2 and 4 kick with the back leg. The arm on the kicking side stays up as a guard, and
+  // the other one swings back against the kick.
+  const Limb& leg = blow.front ? kLegF : kLegB;
+  const Limb& standing = blow.front ? kLegB : kLegF;
+  const Limb& guard = blow.front ? kArmF : kArmB;
+  const Limb& swing = blow.front ? kArmB : kArmF;
+  // The upward kick leans further back to go with the higher leg.
+  r.set("torso", 8 + (blow.upward ? 22 : 12) * k);
+  r.set(guard.up, 50);
+  r.set(guard.low, 100);
+  r.set(swing.up, -20 * k);
+  r.set(swing.low, 80);
+  if (blow.spins) {
+    r.p.turn = SpinTurn(phase);
+    r.set(leg.up, Lerp(20, 100, k));
+    r.set(leg.low, Lerp(-40, 0, k));
   } else {
-    r.set("legF_up", Lerp(20, 105, k));
-    r.set("legF_low", Lerp(-60, -5, k));
+    r.set(leg.up, Lerp(20, blow.upward ? 140 : 105, k));
+    r.set(leg.low, Lerp(-60, -5, k));
   }
-  r.set("legB_up", -10);
-  r.set("legB_low", -20);
+  r.set(standing.up, -10);
+  r.set(standing.low, -20);
 }
 
 void Hurt(const Rig& r, float phase, double t) {
@@ -380,8 +415,10 @@
   for (std::size_t i = 0; i < out.rotation.size(); ++i)
     out.rotation[i] = Lerp(from.rotation[i], to.rotation[i], t);
   out.offset = Lerp(from.offset, to.offset, t);
-  // Angles blend as plain numbers, not along the shorter arc: halfway between -360 and 0 is -180.
-  out.turn = Lerp(from.turn, to.turn, t);
+  // Whole turns are dropped from the starting pose, so a completed spin at -360 blends from 0 and
+  // does not unwind. The target keeps its turn: taking the shorter arc to it would make the figure
+  // jump when a spin that is being blended in passes -180.
+  out.turn = Lerp(WithoutFullTurns(from.turn), to.turn, t);
   out.squash = Lerp(from.squash, to.squash, t);
   out.alpha = Lerp(from.alpha, to.alpha, t);
   return out;
